CopyDescriptors::copy makes the same kind of copy again and again, yet it pulls each block through a buffer in our own process, 64 KiB at a time, only to write it straight back out. On Linux the kernel can do this work itself, within one file system and often between two. Please let it do so where it can. Where it cannot, or stops halfway, the copy should still be completed, and failures should still be reported as read or write errors as today. How much a failed copy has already written may differ. Other platforms keep their present behaviour.

The loop in copy takes at most pieceBytes, which is 65536, from the source into m_piece and then calls write to put m_piece into the target. So the content crosses from the kernel into this process and back again, although nothing here looks at it. The class exists for a copy that is repeated block by block, so that detour is paid on each block.

Take a block of 1048576 bytes at offset 0. The present loop runs 16 times, with a read and a write for each of the 16 pieces, and the whole mebibyte is moved into m_piece and out of it. With the kernel doing the work, the same block is one request with a count of 1048576. If the kernel accepts it in full, the loop over m_piece has nothing left to do.

Linux offers two calls that fit. copy_file_range takes explicit positions for both files and can let a file system share blocks instead of duplicating them. It may refuse when the files are on different file systems, depending on the kernel. That case matters, because a folder for temporary files is often a separate mount. sendfile copes with it, so I try copy_file_range first and give sendfile whatever is left.

sendfile has one awkward property: it writes at the current position of the target descriptor, not at an offset that I pass. I therefore call lseek before each sendfile call. Moving that position should be harmless, since readFully is given an explicit offset, as is the write call in this loop. If lseek fails, as it would on a pipe, sendRange returns a negative value and the attempt ends before anything is sent to the wrong place.

The question that needs most care is errors. A failing copy_file_range does not tell me whether the source or the target is at fault, and callers get different Failure codes for a file that cannot be read and one that cannot be written. I could sort errno values into refusals, read errors and write errors, but that list would be long and would depend on the file system. Instead, copyInKernel reports no error at all. It returns how many bytes have arrived, and the existing loop starts from that number. If the obstacle is real, the loop most likely meets it again in m_source.read or write, which know which side failed and already name the path. If the kernel merely refused, the loop completes the copy.

The same rule covers a source that becomes shorter after its length was checked. Both calls then return 0 at its end, and copyOn has to treat 0 as a stop, otherwise it would spin forever. The loop then asks m_source.read for the missing bytes, and that is documented as an error for a file that has become shorter. One detail does differ: the bytes in front of the new end may already be in the target, whereas today an incomplete piece fails in m_source.read before write is reached. The target of a failed copy is not usable in either case, so I accept this.

Short results are normal for both calls, so copyOn repeats until the total is reached. As a second example, take 100000 bytes at offset 200000. Today the pieces are 65536 and 34464 bytes, read from 200000 and 265536. In the new code the first request reads from 200000, writes to 0 and has a count of 100000. If only 40000 bytes are copied, the next request reads from 240000, writes to 40000 and asks for 60000. EINTR leaves the total unchanged and leads to another attempt. If neither call can move anything, copyInKernel returns 0 and the loop behaves exactly as it does now.

I cap a single request at 1 GiB. The kernel limits one call anyway, so the cap costs little, and it keeps the conversion to std::size_t safe where that type has 32 bits. A block of zero bytes makes no call, because copyOn checks done < bytes before it does anything.

These calls are specific to Linux, and sendfile has another signature on other systems. The header and the helpers therefore sit behind __linux__, and elsewhere copyInKernel simply returns 0. That keeps a single form of the loop without conditionals inside copy. The helpers are free functions in the unnamed namespace, because they need only descriptors and numbers, so the class declaration stays as it is. A refusal is not remembered between copies. Remembering it would need a new member, while a refused call should cost little beside the copy itself.

The truncation in front of the loop has to stay there. Neither kernel call shortens a target that is longer than the new block, so without ftruncate the old tail would survive. The loop also remains necessary, and the comment on pieceBytes should now say that this size applies to what the kernel leaves over.

A test should compare contents rather than count system calls. Useful cases are a block larger than 65536 bytes from an offset that is not aligned, a shorter block after a longer one into the same target, and a block of zero bytes. Each should leave exactly the requested bytes. Running the same cases with source and target on different file systems would exercise the later stages, where the test machine has a second one. A source that is cut short between the check and the copy is hard to provoke reliably, so I would check that path by reading the code.

@@ -7,18 +7,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 
 namespace vrc {
 namespace {
 
+/// What the kernel does not copy by itself passes through this process, this much at a time.
 constexpr std::size_t pieceBytes = 65536;
 
 bool areSame(const std::optional<FileStatus> &one, const std::optional<FileStatus> &other)
 {
     return one && other && one->identity == other->identity;
 }
+
+#ifdef __linux__
+
+/// The most that one call is asked for; it may copy less.
+constexpr std::uint64_t kernelBytes = std::uint64_t{1} << 30;
+
+/// Copies from a place in the source to one in the target. Gives the number of bytes, negative on an error,
+/// which is in errno.
+using KernelCopy = ssize_t (*)(int source, std::uint64_t from, int target, std::uint64_t to, std::size_t count);
+
+/// Mostly within one file system, where the files may even come to share their blocks.
+ssize_t copyRange(int source, std::uint64_t from, int target, std::uint64_t to, std::size_t count)
+{
+    auto sourcePlace = static_cast<loff_t>(from);
+    auto targetPlace = static_cast<loff_t>(to);
+    return copy_file_range(source, &sourcePlace, target, &targetPlace, count, 0);
+}
+
+/// Between file systems as well. Moves the position of the target, which nothing else here uses.
+ssize_t sendRange(int source, std::uint64_t from, int target, std::uint64_t to, std::size_t count)
+{
+    if (lseek(target, static_cast<off_t>(to), SEEK_SET) < 0) {
+        return -1;
+    }
+    auto sourcePlace = static_cast<off_t>(from);
+    return sendfile(target, source, &sourcePlace, count);
+}
+
+/// Goes on after the first `done` bytes until all are copied or the call gets no further; gives how many are.
+std::uint64_t copyOn(KernelCopy call, int source, std::uint64_t offset, int target, std::uint64_t done,
+                     std::uint64_t bytes)
+{
+    while (done < bytes) {
+        const auto count = static_cast<std::size_t>(std::min(kernelBytes, bytes - done));
+        const ssize_t copied = call(source, offset + done, target, done, count);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            break;
+        }
+        done += copied > 0 ? static_cast<std::uint64_t>(copied) : 0;
+    }
+    return done;
+}
+
+/// Gives how many of the bytes, from the first on, the kernel has copied. Why it stopped is not reported.
+std::uint64_t copyInKernel(int source, std::uint64_t offset, int target, std::uint64_t bytes)
+{
+    const std::uint64_t done = copyOn(copyRange, source, offset, target, 0, bytes);
+    return copyOn(sendRange, source, offset, target, done, bytes);
+}
+
+#else
+
+std::uint64_t copyInKernel(int /*source*/, std::uint64_t /*offset*/, int /*target*/, std::uint64_t /*bytes*/)
+{
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -64,7 +127,9 @@
     if (m_targetStatus->bytes > bytes && ftruncate(m_target, static_cast<off_t>(bytes)) != 0) {
         failWrite(path, errno);
     }
-    for (std::uint64_t done = 0; done < bytes; done += m_piece.size()) {
+    // An error that stopped the kernel comes up again below, where it is known which file it concerns.
+    const std::uint64_t copied = copyInKernel(m_source.descriptor(), offset, m_target, bytes);
+    for (std::uint64_t done = copied; done < bytes; done += m_piece.size()) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, bytes - done));
         m_source.read(offset + done, m_piece, count);
         write(path, done);
